At start-up the editor can only reopen the label whose path was stored when it last closed, so a label file passed on the command line, as a file association or "Open with" does, has no effect on which label appears. Open the label file named there instead. If none is named, or the named one does not load, keep reopening the stored label.

The last step of the constructor has one source for the label it opens: when g_YxConfig is set, it passes g_YxConfig->fileName() to loadLabelFile(). The program's arguments play no part in that step. Someone who starts the editor with a particular label therefore gets the previous session's label and has to use Open by hand. The start-up code outside this class probably does not handle arguments either, but that still has to be checked, because otherwise the label would be loaded twice.

The constructor's last step is the right place for this. The opening comment says that a label is reopened there after connectWindow(), so a label from the command line arrives in the same fully connected window as the stored one. Writing the argument into the configuration with setFileName() and leaving the load as it is would be shorter, but that setter writes to disk at once, so a mistyped path would replace the remembered one. I prefer to pick the path separately and leave the stored value alone at this point.

To recognise a label file among the arguments I use labelFileKind(), which already decides by suffix, without regard to case, and returns LabelFileKind::None for anything else. The search starts at index 1, since entry 0 is the program itself, and takes the first match. Other arguments, such as test function names or switches, are normally skipped because they lack a label suffix. A relative argument has to become absolute, because the window keeps the loaded path as its file name and a later start may happen in another folder. QDir is already used here, so QDir::current().absoluteFilePath() with QDir::cleanPath() does this without a new include.

Suppose the stored path is /labels/milk.rml and the editor is started in /home/shop with the argument cheese.scr. Today loadLabelFile() receives /labels/milk.rml. With the change it receives /home/shop/cheese.scr, and the stored path is not loaded if that succeeds. With no arguments, the search yields an empty string, and /labels/milk.rml is loaded as before. With the argument notes.txt the outcome is also milk.rml, since that suffix names no label.

The remaining case is a named file that does not load. loadLabelFile() returns false then and leaves the window's label as it was, so falling through to the stored path is safe. A missing file is passed over silently, while an unreadable one brings the loader's own warning before the stored label opens. If g_YxConfig is null, a named file can still be opened, which is new, and without one nothing is loaded, as today. Tests should pin down the relative path becoming absolute, the first of two label arguments winning, and the fallback for a missing file. The opening comment also needs correcting, because it describes the stored label as the only one opened.

@@ -2,7 +2,8 @@
  * Builds the editor's main window, connects its signals and takes it down again. The constructor
  * works in a fixed order: form, saved settings, tool boxes, a default label with default QR
  * settings, the drawing font, and then connectWindow(), so that filling the boxes does not run the
- * handlers it connects. Last it reopens the label whose path closeEvent() stored. The window
+ * handlers it connects. Last it opens the label file named on the command line or, when there is
+ * none that loads, reopens the label whose path closeEvent() stored. The window
  * shares state with the rest of the editor through globals such as g_CurLabel and the
  * configuration pointers, several of which may be null and are tested before use. The destructor
  * also frees two of those configuration objects.
@@ -54,6 +55,22 @@
     "actionRemove",
 };
 
+// The label file named on the command line, or an empty string when there is none. The first
+// argument with the suffix of a label file counts; any other argument is passed over.
+QString labelFileFromArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (labelFileKind(argument) == LabelFileKind::None)
+            continue;
+        // Made absolute, because the window keeps the path as its file name and the next start
+        // may happen in another folder.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Later steps rely on earlier ones: the settings supply the caption, setupEditorUi() must come
@@ -210,8 +227,11 @@
     ui->actionfacture_Date->setVisible(g_YxConfig && g_YxConfig->isShowVAT());
     setupTaxActions();
 
-    // The label that was open when the editor last closed.
-    if (g_YxConfig)
+    // A label file named on the command line goes before the label that was open when the editor
+    // last closed. A failed load leaves the window as it was, so the stored label can follow it.
+    const QString namedFile = labelFileFromArguments();
+    const bool namedFileLoaded = !namedFile.isEmpty() && loadLabelFile(namedFile);
+    if (!namedFileLoaded && g_YxConfig)
         loadLabelFile(g_YxConfig->fileName());
 }
 
